When a map description fails its range check, the reason often does not say which entry is wrong. It says that a player's tribute amount, trade good, relation, soldier type or attack interval is outside its range. The same words serve both tribute lists, both sides of a trade, and every tribute, offer, barracks order and attack point. The numbered victory goods have the same problem. Please let the reason also identify the entry for these list fields, so that a bad value can be found without searching. Keep the present wording in front, and keep the verdict and check order.

IsInRange reports the first bad value as a sentence built from a field name, the value, the two bounds and, for player fields, the slot. That is enough for a field a player has only once, such as the colour. It is not enough for the fields that live in arrays, because the loops over those arrays pass the same literal for every element and the checker never learns which element it is looking at.

The ambiguity is large in places. A player has ten attack points with six checked numbers each, and a relation towards each of twenty slots. A tribute exists as neutral and friendly, and the loop over the two pointers uses "tribute good" and "tribute amount" for both. For trade offers the present comment admits the problem: demand and supply share one field name, so the reason does not tell which of the two failed.

A concrete case: the second friendly tribute of player 2 holds good 7 with amount 100. Today the reason is "player 2: tribute amount is 100, outside 0..99", and the reader still has several entries in two lists to look through. With the change it reads "player 2: tribute amount is 100, outside 0..99 (friendly tribute 2)", which leads straight to the value.

A second case is a relation of 0 that player 3 holds towards slot 12. The present text is "player 3: relation is 0, outside 1..3", which fits any of the twenty entries. The new text adds "(towards player 12)". Likewise an attack interval of 300 in the seventh attack point of player 1 becomes "player 1: attack interval is 300, outside 0..240 (attack point 7)".

I put the extra information after the sentence and not inside it. The document file code and the demo generator both take this reason, and somebody may search it for the familiar words. With a suffix, everything up to the range stays exactly as it is for every field. A comparison of the complete text for one of the list fields would notice the difference, so it still has to be checked that no code or test relies on that.

The other obvious way is to make the field names themselves more specific, for instance "friendly tribute amount" or "trade demand good". That would separate the two sides but change the existing wording, and it would still not give the element number. Numbers cannot go into a literal, so each loop would have to format a name before every check, even though nearly all checks pass.

I therefore describe the position with a small struct, EntryPlace, which holds pointers to literals and plain integers. Filling it costs next to nothing, and PlaceText turns it into a string only at the point where the reason is assigned. The early return for a good value, or for any value after the first failure, comes before that, so a valid description formats no places at all.

I also considered letting the checker remember a current place, set once at the top of each loop body. The calls would be shorter, but the state would have to be cleared again before a field such as the maximum soldiers, which is checked between the trade offers and the barracks orders. A forgotten reset would name a wrong entry, which is worse than naming none. Passing the place as a last argument with an empty default avoids that, and the calls for single fields stay as they are.

The victory goods need one more detail. They belong to no player, so their calls rely on the default slot of -1, and a place after the slot forces them to pass that value explicitly. I give it the name kNoPlayer, so that the call explains itself, and use the same constant as the default. The checker treats it as before, and the sentence still starts with the field: "goal amount" is followed by its value and range and then, for example, "(goal 3)".

Numbering needs a decision. I count entries from 1, since the text is meant for a person and "trade offer 0" invites a mistake. The player in a relation is the exception: the reason already uses the raw slot number in its "player 2:" prefix, so the other player has to use the same numbering. Otherwise one sentence would count players in two ways. The comment on the number member states both rules.

Two of the lists need more than a kind and a number. A trade offer gets a part, "demand" or "supply", for its goods and amounts, while its warehouse names just the offer. A barracks order holds several soldier types, so the part there carries a number of its own, as in "(barracks order 1, soldier type 3)". The barracks house and the interval name only the order.

The order of the checks must not move, because it decides which failure is reported when several values are bad. So I keep the tribute loop as it is, with neutral before friendly for each index, and derive the label from the pointer being visited. The trade checks stay in their present sequence of warehouse, both goods, then both amounts. The range-based loops over offers, orders, points and relations become indexed loops over the same arrays, using the size constants the arrays are declared with.

Bounds are untouched, and so is the rule that an amount beside good 0 is not checked, so the verdict is the same for every description. The suffix is appended as a std::string after the snprintf call, which means it does not share the fixed buffer and cannot be cut off by it. Two comments need attention: the one about demand and supply becomes false, and the quoted tribute example has to show the new ending.

A test should set one bad value at a time and compare the reason: a friendly and a neutral tribute at the same index, a demand and a supply good in the same offer, a soldier type in a later order, an attack point, a relation and a victory good. One case with two bad values should confirm that the earlier one is still reported, together with its own place. A bad colour should still give a sentence without parentheses, and a default description should pass and leave the reason string alone.

@@ -43,6 +43,37 @@
 // Bounds the barracks interval as well as the three attack times.
 constexpr int kMaxMinutes = 240;
 
+// The slot of a value that belongs to no player.
+constexpr int kNoPlayer = -1;
+
+// Names the array entry a checked value belongs to, for fields that share one name across several
+// entries. It holds only literals and numbers, so that nothing is formatted while the checks pass.
+struct EntryPlace
+{
+    // What the entry is, such as "trade offer"; null for a field that stands alone.
+    const char* kind = nullptr;
+    // Counted from 1, except for players, who keep the slot number that the reason starts with.
+    int number = 0;
+    // Narrows the place down within the entry, such as "demand"; may be null.
+    const char* part = nullptr;
+    // Counted from 1; 0 for a part without a number.
+    int partNumber = 0;
+};
+
+// Gives " (trade offer 2, demand)" or " (barracks order 1, soldier type 3)", and an empty text for
+// a field that stands alone.
+std::string PlaceText(const EntryPlace& place)
+{
+    if (!place.kind)
+        return std::string();
+    std::string text = std::string(" (") + place.kind + " " + std::to_string(place.number);
+    if (place.part)
+        text += std::string(", ") + place.part;
+    if (place.partNumber > 0)
+        text += " " + std::to_string(place.partNumber);
+    return text + ")";
+}
+
 // Remembers only the first value out of range. Later calls return at once, so the caller can run
 // through its checks without testing between them, and the reason names the earliest failing field
 // in check order.
@@ -50,7 +81,8 @@
 {
 public:
     explicit CRangeCheck(std::string* reason) : m_reason(reason) {}
-    void operator()(int32_t value, int32_t low, int32_t high, const char* field, int slot = -1)
+    void operator()(int32_t value, int32_t low, int32_t high, const char* field, int slot = kNoPlayer,
+                    const EntryPlace& place = EntryPlace{})
     {
         if (!m_good || (value >= low && value <= high))
             return;
@@ -65,7 +97,8 @@
             std::snprintf(text, sizeof text, "player %d: %s is %d, outside %d..%d", slot, field, value, low, high);
         else
             std::snprintf(text, sizeof text, "%s is %d, outside %d..%d", field, value, low, high);
-        *m_reason = text;
+        // The place comes last, so that the sentence before it reads the same with and without one.
+        *m_reason = text + PlaceText(place);
     }
     bool IsGood() const { return m_good; }
 
@@ -310,8 +343,9 @@
     check(v.goalLocationRange, 0, kMaxRange, "goal location range");
     for (int k = 0; k < kVictoryGoods; ++k)
     {
-        check(v.goodType[k], 0, kMaxGoodType, "goal good type");
-        check(v.goodAmount[k], 0, kMaxGoalAmount, "goal amount");
+        const EntryPlace place{"goal", k + 1};
+        check(v.goodType[k], 0, kMaxGoodType, "goal good type", kNoPlayer, place);
+        check(v.goodAmount[k], 0, kMaxGoalAmount, "goal amount", kNoPlayer, place);
     }
     for (int slot = 0; slot < kMetaPlayerSlots; ++slot)
     {
@@ -320,8 +354,8 @@
         check(p.controlType, 0, 2, "control type", slot);
         check(p.color, 0, kMaxColor, "colour", slot);
         // Relations start at 1, so a stored 0 is refused.
-        for (const DiplomacyEntry& d : p.diplomacy)
-            check(d.relation, 1, 3, "relation", slot);
+        for (int other = 0; other < kMetaPlayerSlots; ++other)
+            check(p.diplomacy[other].relation, 1, 3, "relation", slot, EntryPlace{"towards player", other});
     }
     // The fields the file holds of the opponents; the other slots keep what they had.
     for (int slot = 1; slot < kEditedPlayerSlots; ++slot)
@@ -333,42 +367,53 @@
             // holds there), so it is kept as it is.
             for (const TributeEntry* entry : {&p.neutralTribute[k], &p.friendlyTribute[k]})
             {
+                const bool neutral = entry == &p.neutralTribute[k];
+                const EntryPlace place{neutral ? "neutral tribute" : "friendly tribute", k + 1};
                 // Good 0 with amount 500 passes; good 7 with amount 100 fails as "tribute amount
-                // is 100, outside 0..99".
-                check(entry->good, 0, kMaxGoodType, "tribute good", slot);
+                // is 100, outside 0..99 (friendly tribute 1)" in the first friendly entry.
+                check(entry->good, 0, kMaxGoodType, "tribute good", slot, place);
                 if (entry->good != 0)
-                    check(entry->amount, 0, kMaxTributeAmount, "tribute amount", slot);
+                    check(entry->amount, 0, kMaxTributeAmount, "tribute amount", slot, place);
             }
         }
-        for (const TradeOffer& offer : p.tradeOffers)
-        {
+        for (int k = 0; k < kTradeOffers; ++k)
+        {
+            const TradeOffer& offer = p.tradeOffers[k];
             // -1 passes beside the indices 0 to 399, here and for the barracks house.
-            check(offer.warehouse, -1, kMaxHouseIndex, "trade warehouse", slot);
-            // Demand and supply share one field name, so the reason does not tell which of the two
-            // failed.
-            check(offer.demandGood, 0, kMaxGoodType, "trade good", slot);
-            check(offer.supplyGood, 0, kMaxGoodType, "trade good", slot);
-            check(offer.demandAmount, 0, kMaxTradeAmount, "trade amount", slot);
-            check(offer.supplyAmount, 0, kMaxTradeAmount, "trade amount", slot);
+            check(offer.warehouse, -1, kMaxHouseIndex, "trade warehouse", slot, EntryPlace{"trade offer", k + 1});
+            // Demand and supply share one field name, so the place tells which of the two failed.
+            const EntryPlace demand{"trade offer", k + 1, "demand"};
+            const EntryPlace supply{"trade offer", k + 1, "supply"};
+            check(offer.demandGood, 0, kMaxGoodType, "trade good", slot, demand);
+            check(offer.supplyGood, 0, kMaxGoodType, "trade good", slot, supply);
+            check(offer.demandAmount, 0, kMaxTradeAmount, "trade amount", slot, demand);
+            check(offer.supplyAmount, 0, kMaxTradeAmount, "trade amount", slot, supply);
         }
         const AIConduct& c = p.aiConduct;
         check(c.maxSoldiers, 0, kMaxSoldiers, "maximum soldiers", slot);
-        for (const BarracksOrder& order : c.barracks)
-        {
-            check(order.barracksHouse, -1, kMaxHouseIndex, "barracks house", slot);
-            check(order.everyMinutes, 0, kMaxMinutes, "barracks interval", slot);
-            for (int32_t type : order.soldierType)
-                check(type, 0, kMaxJob, "soldier type", slot);
-        }
-        for (const AttackPoint& point : c.attackPoints)
-        {
+        for (int k = 0; k < kBarracksOrders; ++k)
+        {
+            const BarracksOrder& order = c.barracks[k];
+            const EntryPlace place{"barracks order", k + 1};
+            check(order.barracksHouse, -1, kMaxHouseIndex, "barracks house", slot, place);
+            check(order.everyMinutes, 0, kMaxMinutes, "barracks interval", slot, place);
+            for (int j = 0; j < kBarracksSoldierTypes; ++j)
+            {
+                const EntryPlace soldier{"barracks order", k + 1, "soldier type", j + 1};
+                check(order.soldierType[j], 0, kMaxJob, "soldier type", slot, soldier);
+            }
+        }
+        for (int k = 0; k < kAttackPoints; ++k)
+        {
+            const AttackPoint& point = c.attackPoints[k];
+            const EntryPlace place{"attack point", k + 1};
             // The lower bound of -1 lets the default from Reset pass.
-            check(point.attackX, -1, kMaxMapCoordinate, "attack x", slot);
-            check(point.attackY, -1, kMaxMapCoordinate, "attack y", slot);
-            check(point.attackRange, 0, kMaxRange, "attack range", slot);
-            check(point.attackEvery, 0, kMaxMinutes, "attack interval", slot);
-            check(point.attackAfter, 0, kMaxMinutes, "attack start", slot);
-            check(point.attackFor, 0, kMaxMinutes, "attack length", slot);
+            check(point.attackX, -1, kMaxMapCoordinate, "attack x", slot, place);
+            check(point.attackY, -1, kMaxMapCoordinate, "attack y", slot, place);
+            check(point.attackRange, 0, kMaxRange, "attack range", slot, place);
+            check(point.attackEvery, 0, kMaxMinutes, "attack interval", slot, place);
+            check(point.attackAfter, 0, kMaxMinutes, "attack start", slot, place);
+            check(point.attackFor, 0, kMaxMinutes, "attack length", slot, place);
         }
     }
     return check.IsGood();
